When a run starts, it sweeps a folder for temporary copies that dead runs left behind. If a listed copy disappears before the sweep reaches it, the sweep returns that copy as one it could not remove, with "no such file" as the reason. This can happen when two runs sweep the same folder at once, or when a run finishes normally during the sweep. The result is a false complaint about a file that needs no attention. Leave such copies out of the result. Copies the sweep removes, and removals that fail for another reason, must still be reported as they are today.

RemoveDeadRunCopies takes a list of names from FilesIn, sorts it, and then handles the names one at a time. For each name it asks TemporaryCopyOwner for the process number, skips names without one, this process and any process that still runs, and calls RemoveFile on the rest. Whatever RemoveFile answers, the copy goes into found, and a failure stores ErrnoOr(EIO) as its error. The loop therefore treats every failed removal as a copy that is still in the way, although the list may be out of date by the time a name is reached.

I see two ordinary ways for a listed copy to vanish. In the first, two runs start together and sweep the same folder: both list the same leftovers, both sort them, and the slower one calls RemoveFile on names that the faster one has just deleted. In the second, a healthy run owns the copy when the folder is listed, moves it over the file it replaces, and exits before the loop asks ProcessRunning about it. Its number then looks dead, but its copy did its job and was never a leftover.

Take all.txt.812.$$$ with process 812 gone, and suppose another sweep deletes the file after it was listed here. Today RemoveFile fails with ENOENT, ErrnoOr returns ENOENT, and found gets an entry for that path with error set to ENOENT. The startup code in run.cc loops over this result, so it probably prints a line about a failure that nobody can act on. With the new code the same input adds no entry. If RemoveFile fails with EACCES instead, the entry carries EACCES both before and after, and a successful removal still gives an entry with error 0.

I move the removal of one copy into a helper, RemoveCopy, which returns an optional DeadRunCopy and returns nothing when the error is ENOENT. The question of whose copy it is moves into LeftByDeadRun, so the loop is left with two plain steps: is this a dead run's copy, and is there something to report about it. LeftByDeadRun keeps the tests in their present order, so ProcessRunning is still asked only about a number that is not this process's own.

Reporting the vanished copy with error 0 would be simpler, but that value means this sweep removed it, and two runs would then both claim the same file. Calling FileExists before RemoveFile does not help either, because the file can disappear between those two calls. Calling it after a failure is possible, but it would overrule the reason the system has already given, and a false answer from it could hide a real failure. The error number of the failed call is the most direct evidence, so I rely on that.

That makes the handling of errno important. It has to be cleared just before RemoveFile, as it is now, because otherwise an ENOENT left over from an earlier call could make a real failure disappear. It also has to be read right after the failure, before anything else can overwrite it. When RemoveFile fails without setting errno, the fallback EIO still applies and the copy is still reported, which is the cautious choice when the cause is unknown. The signature and the DeadRunCopy type stay as they are, so callers need no change.

A test should use a platform whose RemoveFile deletes the file first and then fails with ENOENT for one of two dead copies, and expect only the other copy in the result, with error 0. A second case should fail with EACCES and expect the path together with that error. A third should leave errno at ENOENT before the sweep and let RemoveFile fail without setting it, expecting an entry with EIO. That last case pins down the reset, which would be easy to lose in a later cleanup.

@@ -1,5 +1,7 @@
 // The process number in the name is what keeps two runs apart: a run that is
 // killed leaves its copy under its own number, which a live run never uses.
+// Several runs may sweep one folder at the same time: each reports the copies
+// it removed and those it failed to remove, not those that were already gone.
 #include "support/temporary_path.h"
 
 #include <algorithm>
@@ -25,6 +27,13 @@
   return static_cast<uint32_t>(value);
 }
 
+// Whether `fileName` is a temporary copy of a run that no longer runs. This
+// process's own copies are not, nor are those of any process that still runs.
+bool LeftByDeadRun(const std::string& fileName, Platform& platform) {
+  std::optional<uint32_t> owner = TemporaryCopyOwner(fileName);
+  return owner && *owner != platform.ProcessId() && !platform.ProcessRunning(*owner);
+}
+
 }  // namespace
 
 // The log cut's copy keeps its own name ("$cutlog$.<process>.tmp", see the
@@ -43,18 +52,32 @@
   return ProcessNumber(rest.substr(dot + 1));
 }
 
+namespace {
+
+// Removes the copy at `path` and says how that went; nothing when the system
+// answers that there is no such file. The copy was there when the folder was
+// listed, so either another run's sweep came first, or its own run moved it
+// into place and ended in the meantime. Neither is a failure of this sweep.
+std::optional<DeadRunCopy> RemoveCopy(const std::string& path, Platform& platform) {
+  DeadRunCopy copy{path};
+  errno = 0;  // an older ENOENT must not hide a failure that sets no number
+  if (platform.RemoveFile(copy.path)) return copy;
+  copy.error = ErrnoOr(EIO);
+  if (copy.error == ENOENT) return std::nullopt;
+  return copy;
+}
+
+}  // namespace
+
 std::vector<DeadRunCopy> RemoveDeadRunCopies(const std::string& prefix, Platform& platform) {
   std::vector<DeadRunCopy> found;
   std::optional<std::vector<std::string>> names = platform.FilesIn(prefix.empty() ? "." : prefix);
   if (!names) return found;
   std::sort(names->begin(), names->end());  // the console lines come in one order
   for (const std::string& name : *names) {
-    std::optional<uint32_t> owner = TemporaryCopyOwner(name);
-    if (!owner || *owner == platform.ProcessId() || platform.ProcessRunning(*owner)) continue;
-    DeadRunCopy copy{prefix + name};
-    errno = 0;
-    if (!platform.RemoveFile(copy.path)) copy.error = ErrnoOr(EIO);
-    found.push_back(std::move(copy));
+    if (!LeftByDeadRun(name, platform)) continue;
+    std::optional<DeadRunCopy> copy = RemoveCopy(prefix + name, platform);
+    if (copy) found.push_back(std::move(*copy));
   }
   return found;
 }
